The item names of the second procamp set and the second camera set are written out again in the name table, with the same ids and names as for the first sets. Anyone who adds or renames an item has to do it twice, and a missed copy gives the same control two different names. Each of these names should be kept in one place, with every control name staying as it is.

ItemName walks kItems and returns a name when both the set GUID and the id of a row match; otherwise it builds a name from setName and the number. Because the match is on the exact GUID, a set known under two GUIDs needs its rows twice. So PROPSETID_PROCAMP_1 repeats the "brightness" row of PROPSETID_PROCAMP_0, and PROPSETID_CAMERACONTROL_1 repeats all six rows of PROPSETID_CAMERACONTROL_0, from "pan" to "exposure-sel2". The repeated rows use the same id constants and the same strings, so they say nothing new. The risk lies in maintenance: a row added for only one camera set leaves the other set with a numbered name for the same item, and nothing fails to compile.

I keep the rows of the first set in each pair and resolve the GUID before the search. A small helper, NamingSet, maps PROPSETID_PROCAMP_1 to PROPSETID_PROCAMP_0 and PROPSETID_CAMERACONTROL_1 to PROPSETID_CAMERACONTROL_0, and returns any other GUID unchanged. ItemName calls it once, ahead of the loop, and compares the rows with the result. The fallback line is untouched and still uses the setName that was passed in.

The other obvious route is to key NamedItem by the set's short name instead of its GUID. That would touch every row of the table and turn a display string into a lookup key, so changing a label could silently lose item names. Two explicit GUID comparisons are easier to check. The mapping also has to stay inside the name lookup: callers find a control by its ControlId, which contains the GUID, and requests are sent to that same set. If the mapped GUID leaked into the ControlId, a request could go to the wrong set.

Take PROPSETID_CAMERACONTROL_1 with KSPROPERTY_CAMERACONTROL_ZOOM, which is id 3. Today the search passes over the "zoom" row of the first camera set and matches the one of the second. With the mapping, the GUID becomes PROPSETID_CAMERACONTROL_0 and the first "zoom" row matches, so the result is "zoom" both times. For id 2 in the same set, KSPROPERTY_CAMERACONTROL_ROLL, neither camera set has a row. With "camera" as setName, the name is "camera-2" before and after.

The comment above kItems has to change too, because an item of a second set no longer needs a row of its own to get a proper name. Its remark that names can repeat remains true, since both procamp sets still yield "brightness". A test should pin down the names of all seven affected items under the second GUIDs, one numbered name such as "camera-2", and that the ControlId of such a control still carries the GUID the driver reported. The names matter beyond display, because the program can also look up a control by name.

@@ -42,9 +42,10 @@
   const char* name;
 };
 
-// An item missing here is still listed, under a numbered name from ItemName. Names can repeat, as
-// "brightness" does in both procamp sets, so a control is identified by its ControlId and not by
-// its name.
+// The second procamp set and the second camera set have no rows of their own: NamingSet leads them
+// to the rows of the first. An item without a row is still listed, under a numbered name from
+// ItemName. Control names can repeat, as "brightness" does for both procamp sets, so a control is
+// identified by its ControlId and not by its name.
 const NamedItem kItems[] = {
     {&PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_VERSION, "version"},
     {&PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_VIDEOFORMAT, "video-format"},
@@ -66,19 +67,12 @@
     {&PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_DEVICE_DESCRIPTOR, "device-descriptor"},
     {&PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_CONFIG_DESCRIPTOR, "config-descriptor"},
     {&PROPSETID_PROCAMP_0, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, "brightness"},
-    {&PROPSETID_PROCAMP_1, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, "brightness"},
     {&PROPSETID_CAMERACONTROL_0, KSPROPERTY_CAMERACONTROL_PAN, "pan"},
     {&PROPSETID_CAMERACONTROL_0, KSPROPERTY_CAMERACONTROL_TILT, "tilt"},
     {&PROPSETID_CAMERACONTROL_0, KSPROPERTY_CAMERACONTROL_ZOOM, "zoom"},
     {&PROPSETID_CAMERACONTROL_0, KSPROPERTY_CAMERACONTROL_EXPOSURE, "exposure"},
     {&PROPSETID_CAMERACONTROL_0, CAMERACONTROL_EXPOSURE_SEL1, "exposure-sel1"},
     {&PROPSETID_CAMERACONTROL_0, CAMERACONTROL_EXPOSURE_SEL2, "exposure-sel2"},
-    {&PROPSETID_CAMERACONTROL_1, KSPROPERTY_CAMERACONTROL_PAN, "pan"},
-    {&PROPSETID_CAMERACONTROL_1, KSPROPERTY_CAMERACONTROL_TILT, "tilt"},
-    {&PROPSETID_CAMERACONTROL_1, KSPROPERTY_CAMERACONTROL_ZOOM, "zoom"},
-    {&PROPSETID_CAMERACONTROL_1, KSPROPERTY_CAMERACONTROL_EXPOSURE, "exposure"},
-    {&PROPSETID_CAMERACONTROL_1, CAMERACONTROL_EXPOSURE_SEL1, "exposure-sel1"},
-    {&PROPSETID_CAMERACONTROL_1, CAMERACONTROL_EXPOSURE_SEL2, "exposure-sel2"},
     {&PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_CAPS, "video-control-caps"},
     {&PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, "frame-rates"},
     {&PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, "video-control-mode"},
@@ -94,11 +88,21 @@
   return nullptr;
 }
 
+// Gives the set whose rows in kItems name the items of `set`. The procamp and the camera set each
+// come under two GUIDs with the same item ids, and only the first of each pair has rows. This is
+// for names alone: a control's id and its requests keep the set the driver reported.
+const GUID& NamingSet(const GUID& set) {
+  if (IsEqualGUID(set, PROPSETID_PROCAMP_1)) return PROPSETID_PROCAMP_0;
+  if (IsEqualGUID(set, PROPSETID_CAMERACONTROL_1)) return PROPSETID_CAMERACONTROL_0;
+  return set;
+}
+
 // Falls back to the set name and the number: item 3 of the "hei" set, which has no entries in
 // kItems, becomes "hei-3".
 std::string ItemName(const GUID& set, ULONG id, const char* setName) {
+  const GUID& namingSet = NamingSet(set);
   for (const NamedItem& entry : kItems)
-    if (IsEqualGUID(*entry.set, set) && entry.id == id) return entry.name;
+    if (IsEqualGUID(*entry.set, namingSet) && entry.id == id) return entry.name;
   return std::string(setName) + "-" + std::to_string(id);
 }
 
